Moving, showing or hiding a line over a picture box repaints the whole visible box, however small the line is, and setting or removing a picture does the same even when the picture covers one corner. On a large photo this is wasted work during a drag. Changing a line should repaint only the areas around its old and new positions, and changing a hidden line should repaint nothing. Changing the picture should repaint only what the old and new pictures cover. When separate areas need painting, the space between them should be left alone. What the box shows must stay the same.

The waste starts in AddLine. Each line gets the callback `[this] { update(); }`, and `update()` without arguments marks the entire widget as needing a repaint. LineShape calls that callback from each of its setters, including those used while the line is hidden, so any change to any line costs a full paint of the visible part of the box.

SetPicture and RemovePicture call the same plain `update()`. A picture is drawn from the box's top-left corner, so the pixels that can change lie within the old picture's rectangle or the new one's. The background beyond both is repainted with the colour it already has.

Narrowing those calls is not enough, because paintEvent starts from `event->rect()`. That is the bounding rectangle of everything exposed, so two thin areas that lie far apart become one wide area that is filled and covered with the picture again. The painting has to follow `event->region()` and treat each rectangle separately.

The main difficulty is that the callback runs after the line has changed. By then the line holds only its new ends, while the pixels it leaves behind must be painted again as well. Something therefore has to remember the area the line covered after its previous change.

I keep that memory in the callback itself. A mutable lambda captures the line's index and a QRegion, computes the current region, updates the union of the two and then stores the current one. LineShape stores the callback in a std::function, which accepts a mutable lambda, so neither LineShape nor the box's declaration has to change. The index is simply `lines_.size()` before the push. The callback reads `lines_[index]` only when a setter runs, and by then the line is in the vector. The index stays right as long as lines are only appended, and the comment next to the lambda says so.

Several changes between two paints also work. If a line goes from A to B and then to C before Qt paints, the first call marks A and B and the second marks B and C, so the pixels still on screen from A are covered. Showing a line unites an empty region with its new one, and hiding it unites its last region with an empty one. If a hidden line moves, both regions are empty and no paint is requested. I do not skip the update when the two regions are equal, because a line can switch from one diagonal of a rectangle to the other, and an equality test would rest on the regions telling those two lines apart.

The simplest area for a line is the rectangle between its ends, but for a long sloping line that is close to repainting the whole box. I split the line into pieces of at least 64 pixels, 16 pieces at most, and unite the bounds of the pieces. A line shorter than 128 pixels stays in one piece. The limit of 16 keeps the region small enough that the cost of handling its rectangles does not outweigh the pixels saved.

Each piece's bounds are rounded outward to whole pixels and then widened by two pixels on each side. The pen is one pixel wide, its caps reach slightly past the ends, and drawing without antialiasing can round to a neighbouring pixel. If the margin were too tight, stray pixels would stay behind after a drag, which is far worse than painting a few pixels too many.

Converting line ends to integer rectangles brings in an overflow risk that the floating-point `drawLine` call does not have. Place already handles the same risk by clamping to ±1e8 before rounding, so I move that clamp into a small helper that both places use. Place still returns the same values: 12.5 still becomes 13. I clamp the points of each piece rather than the ends of the whole line, because clamping the whole line's ends could change its slope and put the inner pieces in the wrong place.

Take Picture1, whose unit is 1.004 by 1 pixels and whose size is 1004 by 520. A visible vertical line from (100, 0) to (100, 520) moves to x = 110 through SetEnds. Today `update()` marks all 522,080 pixels when the box is fully visible. With the new code the line stands at pixel 100.4, which gives columns 98 to 102, and then at 110.44, which gives columns 108 to 112. Those two strips hold 5,200 pixels inside the box. Their bounding rectangle would span columns 98 to 112, so going through the region also spares the columns between them.

For a sloping case, take a line from (0, 0) to (640, 480) in a box whose unit is one pixel. Its length is 800, and 800 / 64 is 12.5, so it is split into 12 pieces of about 53 by 40 pixels. With the margin each piece covers roughly 58 by 44 pixels, which comes to about 31,000 pixels in total. The single rectangle between the ends would be 644 by 484 pixels, or 311,696.

In paintEvent the fill and the picture drawing move into a loop over the exposed rectangles, and the source rectangle is still the intersection with `picture_.rect()`. A null QImage has an empty rectangle, so that intersection is empty and the `isEmpty()` check covers the case without a picture. Lines are still drawn after the picture and in the same order, but a line whose bounds miss the exposed region is skipped, since its pixels are not touched. Scaling the ends to pixels moves into one helper used for both drawing and bounds, so the two cannot drift apart.

For the picture, the old and new rectangles both start at the origin, so their union is exact whenever one contains the other and only slightly generous otherwise. An empty picture contributes nothing to the union. RemovePicture therefore becomes a call to SetPicture with an empty image, which keeps the rule in one place.

A test should show a box, let it paint, and then record the regions of later paint events. Moving a visible line should expose its old and new strips but not a point well away from both, and changing a hidden line should bring no paint event. Setting a small picture in a large box should expose only the picture's area. It is also worth comparing the box after a series of line moves with a fresh full paint, both to catch leftover pixels and to check that other lines crossing a repainted area still join up at its edges.

@@ -3,18 +3,69 @@
  * its units and pixels. Line ends are multiplied by the unit sizes when drawn, and pointer
  * positions are divided by them before they reach the mouse handlers. Left, top and size are kept
  * as floats and applied, rounded, to the widget geometry each time one changes. Each line's
- * repaint callback updates this widget, so changing a line redraws the box.
+ * repaint callback updates the areas around the line's old and new positions, and a picture change
+ * updates what the old and new pictures cover, so the rest of the box is not painted again.
  */
 #include "toolkit/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/bgr_color.h"
 
 namespace sarn::tk {
+
+namespace {
+
+// To find its repaint area, a line is split into pieces of at least kPiecePixels, but into no more
+// than kMaxPieces of them.
+constexpr double kPiecePixels = 64.0;
+constexpr double kMaxPieces = 16.0;
+
+// Positions beyond the int range cannot be shown anyway; clamping to ±1e8 keeps the rounded value
+// within int.
+double ClampPixel(double v) {
+  return std::clamp(v, -1.0e8, 1.0e8);
+}
+
+// The line in pixels of the box.
+QLineF PixelLine(const LineShape& line, double unit_x, double unit_y) {
+  // Example: with units of 1.004 x 1, an end at (100, 50) is drawn at pixel (100.4, 50).
+  return QLineF(line.X1() * unit_x, line.Y1() * unit_y, line.X2() * unit_x, line.Y2() * unit_y);
+}
+
+// A rectangle that holds every pixel a line between the two points can touch.
+QRect PixelBounds(const QPointF& from, const QPointF& to) {
+  const QPointF a(ClampPixel(from.x()), ClampPixel(from.y()));
+  const QPointF b(ClampPixel(to.x()), ClampPixel(to.y()));
+  // Two more pixels on each side cover the pen width, the line caps and rounding.
+  return QRectF(a, b).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The area to repaint for a line; empty for a hidden one. It is made of the bounds of the line's
+// pieces, so a long sloping line does not take in the whole rectangle between its ends.
+QRegion RepaintRegion(const LineShape& line, double unit_x, double unit_y) {
+  QRegion region;
+  if (!line.Visible())
+    return region;
+  const QLineF at = PixelLine(line, unit_x, unit_y);
+  // Example: a line 520 pixels long is split into 8 pieces of 65 pixels.
+  const int pieces = static_cast<int>(std::clamp(at.length() / kPiecePixels, 1.0, kMaxPieces));
+  QPointF from = at.p1();
+  for (int i = 1; i <= pieces; ++i) {
+    const QPointF to = at.pointAt(static_cast<double>(i) / pieces);
+    region += PixelBounds(from, to);
+    from = to;
+  }
+  return region;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(double unit_x_pixels, double unit_y_pixels, QWidget* parent)
     : QWidget(parent), unit_x_(unit_x_pixels), unit_y_(unit_y_pixels) {
@@ -25,19 +76,28 @@
 }
 
 void PictureBox::SetPicture(QImage picture) {
+  // Both pictures stand at the top-left; nothing outside the two can change.
+  const QRect before = picture_.rect();
   picture_ = std::move(picture);
-  update();
+  update(before.united(picture_.rect()));
 }
 
 void PictureBox::RemovePicture() {
-  picture_ = QImage();
-  update();
+  SetPicture(QImage());
 }
 
 LineShape& PictureBox::AddLine(int32_t bgr) {
+  // The callback runs after the line has changed, so it remembers the area the line covered before:
+  // the pixels the line leaves must be painted again too. Lines are only ever appended, so the
+  // index stays right.
+  auto repaint = [this, index = lines_.size(), covered = QRegion()]() mutable {
+    const QRegion now = RepaintRegion(*lines_[index], unit_x_, unit_y_);
+    update(covered + now);
+    covered = now;
+  };
   // Each line is allocated on the heap so that the returned reference stays valid as the vector
   // grows.
-  lines_.push_back(std::make_unique<LineShape>(bgr, [this] { update(); }));
+  lines_.push_back(std::make_unique<LineShape>(bgr, std::move(repaint)));
   return *lines_.back();
 }
 
@@ -58,12 +118,8 @@
 }
 
 void PictureBox::Place() {
-  // Positions beyond the int range cannot be shown anyway; clamp them so the
-  // widget geometry stays valid.
-  auto to_int = [](double v) {
-    // Example: 12.5 rounds to 13; clamping to ±1e8 keeps the rounded value within int.
-    return static_cast<int>(std::lround(std::clamp(v, -1.0e8, 1.0e8)));
-  };
+  // Clamped so the widget geometry stays valid. Example: 12.5 rounds to 13.
+  auto to_int = [](double v) { return static_cast<int>(std::lround(ClampPixel(v))); };
   // A negative width or height becomes 0.
   setGeometry(to_int(left_), to_int(top_), std::max(0, to_int(width_)),
               std::max(0, to_int(height_)));
@@ -102,11 +158,14 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect area = event->rect();
-  painter.fillRect(area, palette().color(QPalette::Window));
-  if (!picture_.isNull()) {
-    // Only the part of the picture inside the exposed area is drawn; the rest of the area keeps
-    // the Window colour.
+  // Exposed areas can lie far apart, such as a line's old and new positions, so each one is painted
+  // by itself instead of their common rectangle.
+  const QRegion& exposed = event->region();
+  const QColor background = palette().color(QPalette::Window);
+  for (const QRect& area : exposed) {
+    painter.fillRect(area, background);
+    // Only the part of the picture inside this area is drawn; the rest of the area keeps the
+    // Window colour. Without a picture that part is empty.
     const QRect source = area.intersected(picture_.rect());
     if (!source.isEmpty())
       painter.drawImage(source.topLeft(), picture_, source);
@@ -116,10 +175,12 @@
   for (const auto& line : lines_) {
     if (!line->Visible())
       continue;
+    const QLineF at = PixelLine(*line, unit_x_, unit_y_);
+    // A line away from the exposed areas still has its pixels on the screen.
+    if (!exposed.intersects(PixelBounds(at.p1(), at.p2())))
+      continue;
     painter.setPen(QPen(ColorOfBgr(line->Color()), 1));
-    // Example: with units of 1.004 x 1, an end at (100, 50) is drawn at pixel (100.4, 50).
-    painter.drawLine(QLineF(line->X1() * unit_x_, line->Y1() * unit_y_, line->X2() * unit_x_,
-                            line->Y2() * unit_y_));
+    painter.drawLine(at);
   }
 }
 
